The filled sample records in the JSON tests repeat values between fields. The sample link has the same source and source URL and one status three times, and the page, sitemap discovery and comparison samples have similar pairs. If the JSON code mixes up two such fields, the tests still pass.

In these four samples, no two top-level texts, numbers or lists should be equal, and the tests should fail if a repeat returns. They should also confirm that the easily confused page, link and sitemap discovery keys carry the value of their own field.

The weakness is in the sample data, not in the JSON code. `fullLink()` sets `Source` and `SourceURL` to the same address, sets `Target`, `TargetURL` and `NormalizedTarget` to another shared address, and gives `Status`, `SourceStatus` and `TargetStatus` the value 200. The comment above it even admits that the round trip would not notice two of those keys being swapped. It then points to the key count, but a count only shows that a key exists and says nothing about which field filled it.

The other three samples have the same flaw on a smaller scale. In `fullPage()`, `ParentURL` and `DiscoveredFrom` hold one address, and `Depth` shares the number 3 with `H3Count`. `MixedContent` and `InsecureForms` reuse the 2 and 1 already held by `H2Count` and `ImgNoAlt`. In `fullDiscovery()`, `DocumentsParsed` and `VisitedDocuments` are both 4, and `SkippedVisited` and `CyclesDetected` are both 1. In `fullCompare()`, the left and right base URLs are equal.

Take the link as an example. Suppose the writer takes the value for "source" from `SourceURL` and the value for the other key from `Source`, while the reader stays correct. With the present sample, both keys carry `https://example.com/`, so the object that is read back equals the one that was written, and the second text equals the first. With `SourceURL` set to `https://example.com/a`, the object read back has the two addresses exchanged, and the comparison fails.

Distinct values alone do not cover every mix-up, though. The records with a JSON form are listed field by field in `describe()` functions, and the writer and the reader probably both work from that list. A wrong pairing there affects both directions alike: the value goes out under the wrong key and comes back from the same wrong key, so the round trip succeeds whatever the sample holds. Only an expectation that names a key and its value can catch this, and such an expectation is useful only when the neighbouring fields hold something else.

So I want two things together: samples without repeats, and a test that checks selected keys against the values set in the samples. For the page, if "crawl_depth" were written from `H3Count`, the text would contain 3 both before and after the mistake under the present data, because both fields are 3. With `Depth` at 4, the correct text contains 4 and the mistaken one contains 3, so the expectation of 4 fails as it should.

I also want the samples to stay free of repeats. Someone who adds a field later will naturally pick a small number such as 1 or 2, and the blind spot would return unnoticed. A helper, `expectDistinctValues`, can parse the written text of a record, go through the members of the outermost object, and report any value that has already been seen under another key. It names both keys in the failure message, so the cause is clear without comparing long texts by hand.

The comparison in that helper uses the JSON text of each member as the key of a map. Texts and numbers cannot collide by accident this way, since the text "5" keeps its quotes and the number 5 has none. Lists take part as well, because the full text of a list serves as its map key. I use `json::toJSON` for this rather than the library's `dump()`, because the header of the JSON code says that `dump()` is not to be used for output, and a single way of writing values is easier to reason about.

Booleans have to be skipped. A flag has two possible values, and these samples set their flags to true because an optional false flag would lose its key and lower the key count. Requiring distinct flags is therefore impossible with a single sample. The comment on `fullLink()` should say plainly that the flags are the exception, so that nobody reads the new guarantee as wider than it is.

An alternative is to compare the complete text of each filled record with a literal. That would pin every pairing, but these records are long, `LinkRecord` alone has 23 fields, and each literal would have to be rewritten for any new field. Selected keys are a better balance. I choose the ones whose neighbours are easy to confuse: the heading counts and depth of a page, the address, text, type, status-independent depth of a link, and the run of counters in the discovery record.

The new values must not disturb anything else. Every replacement is non-empty or non-zero, so no optional key disappears and the key counts should remain as they are. `LinkType` becomes "html" while `Type` stays "image". A real image link would probably not have that combination, but these are plain values with no rule connecting the two members, and the sample exists to tell fields apart. For the same reason it does not matter that six documents are visited while only five are requested.

`fullDiscovery()` probably also serves as the nested discovery record of the site sample, so I have to check that nothing there depends on the old counters. A nested record counts as one member of its parent, so changing two numbers inside it cannot change the number of outer keys. `SiteInfo` itself is much larger and is not part of this work, which concerns the page, link, discovery and comparison samples.

The test should first run the distinctness check on the four samples, then parse the page, link and discovery texts into separate documents and compare named keys with literal values. Literals are better here than reading the value back from the sample, since they show at a glance that neighbouring keys expect different things. For the discovery record this means 4 parsed, 6 visited, 1 skipped and 7 cycles, where the present data gives 4, 4, 1 and 1. The comment above `fullLink()` has to change too, because its statement about repeated values stops being true.

@@ -25,9 +25,10 @@
   p.URL = "https://example.com/a?x=1&y=<2>";
   p.Status = 200;
   p.RedirectTo = "https://example.com/b";
-  p.Depth = 3;
+  // Not 3, which H3Count holds: equal values would hide a mix-up of the two keys.
+  p.Depth = 4;
   p.ParentURL = "https://example.com/";
-  p.DiscoveredFrom = "https://example.com/";
+  p.DiscoveredFrom = "https://example.com/x";
   p.CrawlPath = list("https://example.com/p", 3);
   p.LinkScore = 42.125;
   p.Title = "Заголовок <b>&";
@@ -88,8 +89,9 @@
   p.XFrame = "DENY";
   p.XContent = "nosniff";
   p.Referrer = "no-referrer";
-  p.MixedContent = 2;
-  p.InsecureForms = 1;
+  // H2Count and ImgNoAlt already hold 2 and 1.
+  p.MixedContent = 8;
+  p.InsecureForms = 9;
   p.ContentHash = "0123456789abcdef";
   p.TextHash = "fedcba9876543210";
   p.Readability = 63.7;
@@ -105,28 +107,28 @@
   return p;
 }
 
-// Many values repeat, such as the source and target statuses, so the round trip alone would not
-// notice two of those keys being swapped. The key count in FullRecordsCarryEveryField still shows
-// that each of the 23 fields is written.
+// No text and no number repeats, although a real link often has equal ones, so that two swapped
+// keys give a different record. Only the flags are all alike: each must be true to be written. The
+// key count in FullRecordsCarryEveryField shows that each of the 23 fields is written.
 LinkRecord fullLink() {
   LinkRecord l;
   l.Source = "https://example.com/";
-  l.SourceURL = "https://example.com/";
+  l.SourceURL = "https://example.com/a";
   l.Target = "https://example.com/t";
-  l.TargetURL = "https://example.com/t";
-  l.NormalizedTarget = "https://example.com/t";
+  l.TargetURL = "https://example.com/b";
+  l.NormalizedTarget = "https://example.com/c";
   l.Anchor = "anchor";
   l.ImageAlt = "alt";
-  l.Text = "anchor";
+  l.Text = "text";
   l.Rel = "nofollow sponsored ugc";
   l.Type = "image";
-  l.LinkType = "image";
+  l.LinkType = "html";
   l.Status = 200;
-  l.SourceStatus = 200;
-  l.TargetStatus = 200;
+  l.SourceStatus = 301;
+  l.TargetStatus = 404;
   l.Depth = 2;
   l.SourceDepth = 1;
-  l.TargetDepth = 2;
+  l.TargetDepth = 3;
   l.IsInternal = true;
   l.Nofollow = true;
   l.Sponsored = true;
@@ -190,9 +192,10 @@
   m.FallbackUsed = true;
   m.DocumentsRequested = 5;
   m.DocumentsParsed = 4;
-  m.VisitedDocuments = 4;
+  // The counters need not add up to a possible discovery; they only have to differ.
+  m.VisitedDocuments = 6;
   m.SkippedVisited = 1;
-  m.CyclesDetected = 1;
+  m.CyclesDetected = 7;
   m.MaxDepthReached = 2;
   // Larger than 4294967295, so a 32-bit step while writing or reading would change the value and
   // break the round trip.
@@ -351,7 +354,7 @@
   c.LeftFile = "left.kscrawl.json";
   c.RightFile = "right.kscrawl.json";
   c.LeftBaseURL = "https://example.com";
-  c.RightBaseURL = "https://example.com";
+  c.RightBaseURL = "https://e.com";
   c.Rows = {row("new_url"), row("status_changed")};
   c.NewURLs = {"https://example.com/x"};
   c.RemovedURLs = {"https://example.com/y"};
@@ -386,6 +389,19 @@
   nlohmann::json doc;
   EXPECT_FALSE(json::parseJSON(text, doc));
   return doc.size();
+}
+
+// Expects that no two members of the outermost object hold the same text, number or list, since a
+// mix-up of two equal members could not be noticed. Flags have only two values and are skipped.
+void expectDistinctValues(const std::string& name, const std::string& text) {
+  nlohmann::json doc;
+  ASSERT_FALSE(json::parseJSON(text, doc)) << name;
+  std::map<std::string, std::string> keyOf;  // the JSON text of a value -> the key that has it
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (it.value().is_boolean()) continue;
+    auto [first, added] = keyOf.emplace(json::toJSON(it.value()), it.key());
+    EXPECT_TRUE(added) << name << ": " << it.key() << " repeats the value of " << first->second;
+  }
 }
 
 }  // namespace
@@ -548,6 +564,37 @@
       {"CompareReport", json::toJSON(fullCompare()), 15},
   };
   for (const auto& c : cases) EXPECT_EQ(keyCount(c.text), c.keys) << c.name;
+}
+
+// A round trip cannot see a key paired with the wrong field in both directions, so keys that are
+// easy to confuse are compared with the values their fields have in the full...() helpers.
+TEST(RecordsJsonTest, FullRecordsGiveKeysTheirOwnValues) {
+  expectDistinctValues("PageResult", json::toJSON(fullPage()));
+  expectDistinctValues("LinkRecord", json::toJSON(fullLink()));
+  expectDistinctValues("SitemapDiscoveryMetadata", json::toJSON(fullDiscovery()));
+  expectDistinctValues("CompareReport", json::toJSON(fullCompare()));
+
+  nlohmann::json page;
+  ASSERT_FALSE(json::parseJSON(json::toJSON(fullPage()), page));
+  EXPECT_EQ(page["crawl_depth"], 4);
+  EXPECT_EQ(page["h2_count"], 2);
+  EXPECT_EQ(page["h3_count"], 3);
+  EXPECT_EQ(page["img_no_alt"], 1);
+
+  nlohmann::json link;
+  ASSERT_FALSE(json::parseJSON(json::toJSON(fullLink()), link));
+  EXPECT_EQ(link["source"], "https://example.com/");
+  EXPECT_EQ(link["target"], "https://example.com/t");
+  EXPECT_EQ(link["anchor"], "anchor");
+  EXPECT_EQ(link["type"], "image");
+  EXPECT_EQ(link["depth"], 2);
+
+  nlohmann::json discovery;
+  ASSERT_FALSE(json::parseJSON(json::toJSON(fullDiscovery()), discovery));
+  EXPECT_EQ(discovery["documents_parsed"], 4);
+  EXPECT_EQ(discovery["visited_documents"], 6);
+  EXPECT_EQ(discovery["skipped_visited"], 1);
+  EXPECT_EQ(discovery["cycles_detected"], 7);
 }
 
 // Empty records check that left-out keys and null lists come back as zero values; filled ones
